The command line tests mostly try --help, --version and a bad option on their own. When one stands beside a folder, only a few orders are parsed, and the started program is never given a folder at all. Its output is also read from a single stream, so a line printed to both standard output and standard error would pass unnoticed.

Please cover these options with a folder before and after them, both as parsed and as printed by the program. Also check that the expected line appears only on its proper stream, because scripts rely on that separation.

The parse table already has a Help row that puts "/a" before --help, and an UnknownOption row that puts "/a" after --frobnicate. The opposite orders are absent, and --version and -h occur only alone. A parser that handled --version only when it was the sole argument would still satisfy the present rows. What a user types is often a folder followed by an afterthought such as --help, so the order deserves coverage on both sides.

The started program is tested even more narrowly. PrintCase has one argument member, a const char*, and process.start wraps it in a list with exactly one element. No row can therefore describe a folder together with an option. This is a limit of the test's own data type, so adding rows alone cannot solve it.

There is a second gap in the same test. It picks one stream from c.status and looks for the expected line there, but it never reads the other stream. If the program wrote its help to both standard output and standard error, the test would still pass. A script that captures standard output after a bad argument should not receive the hint line, and a script that reads the version should not find the same line among the errors.

For the data type I replace the single argument with a std::vector<std::string> named args, which is what StartCase already uses. I considered a QStringList member, since process.start takes one. However, its rows would need implicit conversions from string literals to QString, and the surrounding code converts explicitly with fromLatin1 and fromUtf8. Keeping standard strings in the row and converting them just before the start follows that habit and does not depend on how the build configures Qt's casts.

With several rows per answer, the same expected line appears three or five times. The help line matters down to its column spacing, so copies of it could drift apart. I name the three expected lines once and let the rows refer to them. The exit statuses stay as the literals 0 and 2, because a test should state the number that a calling script sees.

The whole-line comparison is now needed for two streams, so it becomes a small function, HasLine, and the comment about indentation and spacing moves there with it. The comparison itself does not change: the text is split at newlines and must contain the expected line exactly. A substring search would be shorter, but it would no longer notice stray text around the line.

For the other stream I only require that the expected line is absent. Requiring the stream to be empty is tempting, but Qt may write warnings of its own to standard error, for example about the locale, and such a warning would make a correct help run fail on some machines. The narrower check catches the duplicated line and does not depend on the machine's setup.

As an example, take the arguments "/a" and "--help". Today the nearest print row starts the program with the one-element list "--help", expects status 0 and searches standard output. With the new member, a row can start it with "/a", "--help", expect status 0, require the help line on standard output and require its absence from standard error. For "/a", "--nope" the roles swap: the status is 2, the hint line must be on standard error, and it must not be on standard output.

In the parse table the new rows expect Action::Help, Action::Version or Action::BadArguments with an empty folders vector. That is consistent with the Help and UnknownOption rows, which already drop "/a". I also add "/a", "--", "-h", which must give Action::Run with the folders "/a" and "-h". The AfterDoubleDash row begins with the double dash, so this row adds a folder in front of it and shows that an option's spelling after it still counts as a folder.

The table compares action and folders, but not text. CStartOptions documents text as what is printed for help and version and as the message for bad arguments, so I want its independence from folders pinned down as well. A separate test parses each option alone, then with "/a" before it and after it, and compares the three texts. For --frobnicate all three should be the message that AnUnknownOptionIsNamed already spells out.

I compare the texts with one another rather than with fixed strings, because the version comes from the application object, and I would have to check what the test's own application object sets. Comparing alone could pass if every text were empty, so the test first requires that the text without a folder is not empty. SCOPED_TRACE names the option, since a failure inside the loop would otherwise not say which one it concerns.

I leave out combinations whose result is not settled by what I know, such as --help together with --version, where the precedence would be a guess. Two unknown options at once are left out for the same reason, because the wording of that message still has to be checked. The existing print cases keep their names, expected lines and statuses, and the program itself needs no change, since these checks only state behaviour that the parser's contract and the present rows already imply.

@@ -58,10 +58,17 @@
                       StartCase{"DashIsAFolder", {"-"}, Action::Run, {"-"}},
                       StartCase{
                           "AfterDoubleDash", {"--", "--help", "-x"}, Action::Run, {"--help", "-x"}},
+                      StartCase{"AroundDoubleDash", {"/a", "--", "-h"}, Action::Run, {"/a", "-h"}},
                       StartCase{"Help", {"/a", "--help"}, Action::Help, {}},
+                      StartCase{"HelpBeforeFolder", {"--help", "/a"}, Action::Help, {}},
                       StartCase{"ShortHelp", {"-h"}, Action::Help, {}},
+                      StartCase{"ShortHelpAmongFolders", {"/a", "-h", "b/c"}, Action::Help, {}},
                       StartCase{"Version", {"--version"}, Action::Version, {}},
+                      StartCase{"VersionAfterFolder", {"/a", "--version"}, Action::Version, {}},
+                      StartCase{"VersionBeforeFolder", {"--version", "/a"}, Action::Version, {}},
                       StartCase{"UnknownOption", {"--frobnicate", "/a"}, Action::BadArguments, {}},
+                      StartCase{
+                          "UnknownAfterFolder", {"/a", "--frobnicate"}, Action::BadArguments, {}},
                       StartCase{"QtsOwnOption", {"-platform", "xcb"}, Action::BadArguments, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,17 +77,38 @@
               "corvena: Unknown option 'frobnicate'.\nTry 'corvena --help'.\n");
 }
 
+// A folder beside one of these options is not used, so it must not show in the text either. The
+// texts are compared with each other, as the version in them is the application object's.
+TEST(StartOptions, AFolderLeavesTheTextAsItIs) {
+    for (const char* option : {"-h", "--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(option);
+        const std::string alone = Parse({option}).text;
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(Parse({"/a", option}).text, alone);
+        EXPECT_EQ(Parse({option, "/a"}).text, alone);
+    }
+}
+
 // Run as a user runs it, with no display at all: help and the version print and the program
 // ends, without a window.
 struct PrintCase {
     const char* name;
-    const char* argument;
+    std::vector<std::string> args;
     const char* expected; // a line of the output
     int status;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr char kHelpLine[] = "  -h, --help     Print this help and exit.";
+constexpr char kVersionLine[] = "corvena " TWINLOOK_VERSION;
+constexpr char kHintLine[] = "Try 'corvena --help'.";
+
+// Compares whole lines, so the indentation and column spacing of the help line count too.
+bool HasLine(const QString& text, const char* line) {
+    return text.split(QLatin1Char('\n')).contains(QString::fromUtf8(line));
 }
 
 class StartPrints : public ::testing::TestWithParam<PrintCase> {};
@@ -94,26 +122,39 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CORVENA), {QString::fromLatin1(c.argument)});
+    QStringList arguments;
+    for (const std::string& arg : c.args)
+        arguments.append(QString::fromStdString(arg));
+    process.start(QStringLiteral(CORVENA), arguments);
     // Also false when the program could not be started. The assertion stops here, as the exit code
     // below means something only once the process has ended.
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.status);
     // Help and version are expected on standard output, the hint after a bad argument on standard
-    // error.
-    const QString output = QString::fromUtf8(c.status == 0 ? process.readAllStandardOutput()
-                                                           : process.readAllStandardError());
-    // Compares whole lines, so the indentation and column spacing of the help line count too.
-    EXPECT_TRUE(output.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.expected)))
-        << output.toStdString();
+    // error, and neither on the other stream as well. That stream need not be empty, as Qt may
+    // print warnings of its own to standard error.
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    const QString& output = c.status == 0 ? standardOutput : standardError;
+    const QString& other = c.status == 0 ? standardError : standardOutput;
+    EXPECT_TRUE(HasLine(output, c.expected)) << output.toStdString();
+    EXPECT_FALSE(HasLine(other, c.expected)) << other.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPrints,
-    ::testing::Values(PrintCase{"Help", "--help", "  -h, --help     Print this help and exit.", 0},
-                      PrintCase{"Version", "--version", "corvena " TWINLOOK_VERSION, 0},
-                      PrintCase{"Bad", "--nope", "Try 'corvena --help'.", 2}),
+    ::testing::Values(PrintCase{"Help", {"--help"}, kHelpLine, 0},
+                      PrintCase{"HelpAfterFolder", {"/a", "--help"}, kHelpLine, 0},
+                      PrintCase{"HelpBeforeFolder", {"--help", "/a"}, kHelpLine, 0},
+                      PrintCase{"ShortHelpAfterFolder", {"/a", "-h"}, kHelpLine, 0},
+                      PrintCase{"ShortHelpBeforeFolder", {"-h", "/a"}, kHelpLine, 0},
+                      PrintCase{"Version", {"--version"}, kVersionLine, 0},
+                      PrintCase{"VersionAfterFolder", {"/a", "--version"}, kVersionLine, 0},
+                      PrintCase{"VersionBeforeFolder", {"--version", "/a"}, kVersionLine, 0},
+                      PrintCase{"Bad", {"--nope"}, kHintLine, 2},
+                      PrintCase{"BadAfterFolder", {"/a", "--nope"}, kHintLine, 2},
+                      PrintCase{"BadBeforeFolder", {"--nope", "/a"}, kHintLine, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
